When a handset reports a +CME ERROR in words, such as "not found", instead of a number, the parsed line carries no usable error number. The common storage and text errors should give the same standard number in either form, so callers can identify the failure.

In ParseLine, a line that starts with +CME ERROR or +CMS ERROR adds one field, which holds whatever restAfter leaves behind the code, and returns kLineCmeError. That works when the handset sends a number. A handset set to verbose error reporting sends words instead, and those words go into the field as they are. CAtValue::toInt reads the decimal number at the start of a string and gives 0 for anything else, so a worded error reads as 0. GalleryProtocol probably passes that integer to ErrorText, in which case the user sees the text of error 0 rather than the real cause.

For "+CME ERROR: not found" the field is "not found" today, and toInt gives 0. With the mapping, the field is "22", toInt gives 22, and ErrorText(22) is the text for data that is not found. For "+CME ERROR: 22" the field is "22" before and after, because a number matches no wording in the table and cmeNumber returns its input.

I do the translation in ParseLine rather than in ErrorText, because ErrorText takes an int and the words are already lost by then. The table covers the 3GPP TS 27.007 wordings that fit reading and writing stored items: operation not allowed or not supported, memory full, invalid index, not found, memory failure, and the two text string errors. Any other wording stays in the field as sent. The comparison ignores case but needs the whole text to match, so a longer vendor message that merely begins with "not found" is not mistaken for error 22.

The same loop also handles +CMS ERROR, which has its own numbering, so the lookup applies to +CME lines alone and "+CMS ERROR: memory full" keeps its words. A caller that reads the field's text for one of the eight wordings now gets digits instead of words; I still have to check that nothing displays those words directly. Tests should pin down a worded error in mixed case, a numeric error, an unlisted wording, and a worded +CMS line, with kLineCmeError returned in all four cases.

@@ -52,6 +52,26 @@
     while (i < s.size() && (s[i] == ':' || s[i] == ' '))
         ++i;
     return s.substr(i);
+}
+
+// The wordings of 3GPP TS 27.007 for storage and text errors, with their numbers.
+struct CmeWording {
+    const char* text;
+    const char* number;
+};
+constexpr CmeWording kCmeWordings[] = {
+    {"operation not allowed", "3"}, {"operation not supported", "4"}, {"memory full", "20"},
+    {"invalid index", "21"}, {"not found", "22"}, {"memory failure", "23"},
+    {"text string too long", "24"}, {"invalid characters in text string", "25"},
+};
+
+// The number of a worded "+CME ERROR"; a number or an unlisted wording is returned as it is.
+std::string cmeNumber(const std::string& detail)
+{
+    for (const auto& wording : kCmeWordings)
+        if (equalsNoCase(detail, wording.text))
+            return wording.number;
+    return detail;
 }
 } // namespace
 
@@ -188,7 +208,11 @@
         return kLineError;
     for (const char* code : {"+CME ERROR", "+CMS ERROR"}) {
         if (startsWithNoCase(work, code)) {
-            fields.add(CAtValue::fromString(restAfter(work, std::strlen(code))));
+            std::string detail = restAfter(work, std::strlen(code));
+            // "+CMS ERROR" has a numbering of its own, so its wordings are left alone.
+            if (startsWithNoCase(work, "+CME"))
+                detail = cmeNumber(detail);
+            fields.add(CAtValue::fromString(std::move(detail)));
             return kLineCmeError;
         }
     }
